The History tab draws the weights of the open year as one line and says nothing about them. The user has to read the latest weight, the change and the distance to the goal off the axis, and a year of points hides what happened in recent weeks. Let the user narrow the chart to the last 90, 30 or 7 days up to the day shown, with the whole year as the default. Under the chart, state the latest, lowest, highest and average weight, the change, and what is left to the goal. Clearing a day should also update this tab at once.

At present drawHistory copies every point of m_log.History() into m_history, fits the two axes around the points and stops there. The only numbers on the tab are the axis labels, and m_historyY formats those with "%.0f", while the weight and goal boxes work to one decimal. A user who wants to know how much has gone since January, or how far the goal is, has to estimate it from the line.

The second weakness is scale. The date axis runs from three days before the first weight to three days after the last one, cut to the year, and the value axis runs from the lowest weight to the highest. By autumn, a month of small changes is a short stretch at the right of a line whose height is set by the spring. The data for a closer look is already in the list that drawHistory walks, so the tab only needs a way to pick part of it.

I put a combo box beside the caption, with the whole year first and then 90, 30 and 7 days. Each item carries its day count as item data, so drawHistory reads a number and does not have to translate an index. The count 0 stands for the whole year. Because that item comes first, it is the selected one after the box is filled, and a user who never touches the box sees the same points and axes as today.

A short span has to end somewhere, and I choose the day the page shows over the system date. The page is about one day, and its heading and boxes belong to that day, so someone looking back at a day in March expects the weeks before it. This means that a short span leaves out weights recorded after that day, while the whole year still includes them. The box's tooltip says where a short span ends.

The bounds need care. With a count of 30 and 30 June shown, day.addDays(-30) is 31 May. A point is skipped when its date is on or before 31 May or after 30 June, so 1 June to 30 June remain, which is thirty days including the shown one. I compare the date part of each point, so a time of day in a DatePoint cannot push the shown day's own weight out of the span.

A short span early in January cannot reach into December, because History returns the weights of the open year only. Reading a second year file from this page would be a change to the log, and it would also make the whole-year choice inconsistent with the others. I accept the limit and state it in the tooltip and in the comment above drawHistory.

Take weights of 190 on 1 May, 184 on 10 June and 181 on 30 June, with 30 June shown, a goal of 170 and pounds as the unit. The present lines pass an axis from 28 April to 3 July and a weight range of 181 to 190, and print no figures. With the whole year chosen, the new lines pass those same ranges and print 181.0 lbs as latest and lowest, -9.0 lbs as change, 190.0 lbs as highest, 185.0 lbs as average and 11.0 lbs to the goal. With 30 days chosen, only 184 and 181 remain. The axis then starts on 7 June, the weight range is 181 to 184, the change is -3.0 lbs and the average is 182.5 lbs.

The lowest and highest weights serve both the axis and the labels, so I compute them once in a small summary and drop the separate minmax_element call. The values passed to SetValueAxis are the same as before for the same points. The average is taken over the recorded weights and not over calendar days, so a day without a weight does not count. The first and last points give the change, which relies on the same date order that the axis code already relies on.

Some figures do not exist for some inputs. With no weights in the span, the axes keep today's fallback of the whole year and 100 to 200, and each figure is a dash. With a single weight, the change is a dash, because 0.0 would suggest a comparison that was never made. A goal of 0 also gives a dash. If the latest weight is at or below the goal, the label says "reached" and not a negative remainder, since this figure is about weight still to lose.

For the number format I use textFromValue of the weight box. It gives the box's own decimals and decimal separator, so 181.5 looks the same in the label and in the box above it. The value first goes through a whole number of tenths, which keeps a tiny negative difference from appearing as "-0.0". A plus sign is added only when the rounded change is above zero.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The combo box and the value labels therefore get object names, as the other controls here do, and are looked up with findChild. The lookup in the constructor runs after the tabs are built, so the box already exists under the page. A redraw happens on saves, day changes and clicks, so the cost of the lookups does not matter.

Choosing a span is not an edit of the day. I connect the box to a redraw alone, not to PlanChanged, which would call saveDay and replan for no reason. The redraw is skipped while no day is open. The chosen span stays when another day is opened, just as the plan length does, so I extend the comment above openDate to cover both. It is not written to the settings.

Clearing a day needs its own redraw. lblClearClick sets the weight box to 0 under m_loading, calls ClearDay and runs the callback, but it never calls drawHistory, so the tab keeps the old point until something else draws it. That was a small flaw for a line, but it is worse for printed figures that would still count the cleared weight. ClearDay sets the day's weight to 0 in the log and leaves the file to the next save, and History probably skips such a day already, since it promises a point only for days that have a weight. A redraw straight after ClearDay should then be enough.

A test should pin down that the default choice keeps the present points and axis ranges, and that a 30-day span includes the twenty-ninth day before the shown one and excludes the thirtieth. It should also check that a weight recorded after the shown day appears only under the whole year. For the labels, I would cover the example above, a single weight, an empty year, and a latest weight equal to the goal, which must say "reached". One more case should clear the shown day and check that its point leaves the chart without a save.

@@ -6,7 +6,8 @@
  * valueChanged signals this causes do not write back. Later edits reach saveDay, which writes the
  * log only when the boxes differ from it, redraws the history and calls the data-changed callback.
  * The plan chart and text come from the boxes and the current time through PlanTarget and
- * PlanText, and the index comes from ComputeBMI.
+ * PlanText, and the index comes from ComputeBMI. The span box on the History tab picks which of the
+ * year's weights are drawn, and the figures under the chart describe those same weights.
  */
 #include "fitness/body/widgets/FrmWeight.h"
 
@@ -22,6 +23,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,94 @@
     box->setFont(ArialPixels(14, true));
     box->setFixedWidth(70);
     return box;
+}
+
+// The spans offered on the History tab, in the order of its box. days counts back from the day
+// shown, that day included; 0 stands for the whole year.
+const struct {
+    const char* text;
+    int days;
+} kHistorySpans[] = {
+    {"Whole year", 0}, {"Last 90 days", 90}, {"Last 30 days", 30}, {"Last 7 days", 7}};
+
+// The figures under the history chart, from left to right. name is the object name of the label
+// that holds the value.
+const struct {
+    const char* caption;
+    const char* name;
+} kHistoryFigures[] = {{"Latest", "lblHistoryLatest"},   {"Change", "lblHistoryChange"},
+                       {"Lowest", "lblHistoryLowest"},   {"Highest", "lblHistoryHighest"},
+                       {"Average", "lblHistoryAverage"}, {"To goal", "lblHistoryToGoal"}};
+
+// The span box that buildHistory made, found by its name.
+QComboBox* historySpan(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("ui_historySpan"));
+}
+
+struct HistorySummary {
+    double first = 0;
+    double latest = 0;
+    double low = 0;
+    double high = 0;
+    double average = 0;
+};
+
+// points holds at least one weight and is in date order. The average is over the recorded
+// weights, so a day without one does not count.
+HistorySummary summarise(const QList<QPointF>& points)
+{
+    HistorySummary s;
+    s.first = points.first().y();
+    s.latest = points.last().y();
+    s.low = s.first;
+    s.high = s.first;
+    double sum = 0;
+    for (const QPointF& p : points) {
+        s.low = std::min(s.low, p.y());
+        s.high = std::max(s.high, p.y());
+        sum += p.y();
+    }
+    s.average = sum / static_cast<double>(points.size());
+    return s;
+}
+
+// A weight, or a difference of weights, written as the box writes its own value, and the unit.
+QString figureText(const QDoubleSpinBox* box, double value, const QString& unit)
+{
+    // Through a whole number of tenths, so a tiny negative does not read "-0.0".
+    const double tenths = qRound(value * 10) / 10.0;
+    return QStringLiteral("%1 %2").arg(box->textFromValue(tenths), unit);
+}
+
+// A gain gets a plus sign, so it cannot be taken for a loss.
+QString changeText(const QDoubleSpinBox* box, double change, const QString& unit)
+{
+    const QString text = figureText(box, change, unit);
+    return qRound(change * 10) > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What is left to lose. Empty without a goal.
+QString goalText(const QDoubleSpinBox* box, double latest, double goal, const QString& unit)
+{
+    if (goal <= 0)
+        return QString();
+    if (latest <= goal)
+        return QStringLiteral("reached");
+    return figureText(box, latest - goal, unit);
+}
+
+// Writes the texts, in the order of kHistoryFigures, into their labels. A missing or empty text
+// shows as a dash.
+void showFigures(const QWidget* form, const QStringList& texts)
+{
+    int column = 0;
+    for (const auto& figure : kHistoryFigures) {
+        const QString text = texts.value(column);
+        form->findChild<QLabel*>(QString::fromLatin1(figure.name))
+            ->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        ++column;
+    }
 }
 
 } // namespace
@@ -111,6 +201,11 @@
     connect(lblClear, &TLinkLabel::clicked, this, &TfrmWeight::lblClearClick);
     connect(btnCalculate, &QPushButton::clicked, this, &TfrmWeight::btnCalculateClick);
     connect(btnBMI, &QPushButton::clicked, this, &TfrmWeight::btnBMIClick);
+    // Choosing a span is no edit of the day, so it redraws the history and saves nothing.
+    connect(historySpan(this), &QComboBox::currentIndexChanged, this, [this] {
+        if (m_log.Opened())
+            drawHistory();
+    });
 }
 
 QWidget* TfrmWeight::buildTarget()
@@ -205,6 +300,14 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsHistory"));
     auto* caption = NewCaption(QStringLiteral("Your Weight History"), page);
+    auto* span = new QComboBox(page);
+    span->setObjectName(QStringLiteral("ui_historySpan"));
+    span->setToolTip(
+        QStringLiteral("A span of days ends on the day shown and stays within its year"));
+    // Each item carries its day count, which drawHistory reads back. The first item, the whole
+    // year, is the one selected at the start.
+    for (const auto& s : kHistorySpans)
+        span->addItem(QString::fromLatin1(s.text), s.days);
     History_Chart = NewChartView(QStringLiteral("History_Chart"), page);
     QChart* chart = History_Chart->chart();
     // Points are drawn as well as the line, so a history with a single weight still shows a mark.
@@ -225,8 +328,28 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 6, 4, 2);
-    layout->addWidget(caption);
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(caption, 1);
+    headRow->addWidget(span);
+
+    // One column a figure, its caption above its value.
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(8);
+    figures->setVerticalSpacing(0);
+    int column = 0;
+    for (const auto& figure : kHistoryFigures) {
+        auto* value = new QLabel(QStringLiteral("-"), page);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        value->setFont(ArialPixels(12, true));
+        figures->addWidget(NewCaption(QString::fromLatin1(figure.caption), page, 11), 0, column);
+        figures->addWidget(value, 1, column);
+        figures->setColumnStretch(column, 1);
+        ++column;
+    }
+
+    layout->addLayout(headRow);
     layout->addWidget(History_Chart, 1);
+    layout->addLayout(figures);
     return page;
 }
 
@@ -330,8 +453,8 @@
 }
 
 // Everything between setting and clearing m_loading refills the boxes without triggering a save.
-// The plan length in ui_days is not reset, so it carries over from day to day. Without a config
-// the height box shows 72.
+// The plan length in ui_days and the span chosen for the history are not reset, so they carry over
+// from day to day. Without a config the height box shows 72.
 void TfrmWeight::openDate(const QDate& day)
 {
     m_loading = true;
@@ -408,32 +531,49 @@
     lblPlan2->setText(lines.calories);
 }
 
-// With no weights the axes cover the whole year and 100 to 200. Otherwise the first and last
-// points are taken as the earliest and latest, so History is relied on to be in date order. The
-// year is the open day's, or this year's while no day is open.
+// Draws the weights of the chosen span and the figures about them. A span of days ends on the open
+// day, or today while no day is open, and cannot reach into the year before, because History holds
+// one year. With no weights in the span the axes cover the whole year and 100 to 200. Otherwise
+// the first and last points are taken as the earliest and latest, so History is relied on to be in
+// date order.
 void TfrmWeight::drawHistory()
 {
+    const QDate day = m_log.OpenDay().isValid() ? m_log.OpenDay() : Clock::today();
+    const int days = historySpan(this)->currentData().toInt();
     QList<QPointF> points;
-    for (const DatePoint& p : m_log.History())
+    for (const DatePoint& p : m_log.History()) {
+        const QDate date = p.x.date();
+        if (days > 0 && (date <= day.addDays(-days) || date > day))
+            continue;
         points.append({ChartDay(p.x), p.y});
+    }
     m_history->replace(points);
-    const int year = m_log.OpenDay().isValid() ? m_log.OpenDay().year() : Clock::today().year();
+    const int year = day.year();
     double from = ChartDay(QDate(year, 1, 1));
     double to = ChartDay(QDate(year, 12, 31));
     double low = 100;
     double high = 200;
+    QStringList figures; // in the order of kHistoryFigures
     if (!points.isEmpty()) {
         // The span of the weights, a few days either side, within the year.
         from = std::max(from, points.first().x() - 3);
         to = std::min(to, points.last().x() + 3);
-        const auto [mn, mx] =
-            std::minmax_element(points.begin(), points.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        low = mn->y();
-        high = mx->y();
+        const HistorySummary s = summarise(points);
+        low = s.low;
+        high = s.high;
+        const QString unit = Units::WeightUnit(measureUnits());
+        // A single weight has nothing to be compared with, so it gives no change.
+        QString change;
+        if (points.size() > 1)
+            change = changeText(ui_weight, s.latest - s.first, unit);
+        figures << figureText(ui_weight, s.latest, unit) << change
+                << figureText(ui_weight, s.low, unit) << figureText(ui_weight, s.high, unit)
+                << figureText(ui_weight, s.average, unit)
+                << goalText(ui_weight, s.latest, ui_goal->value(), unit);
     }
     SetDateAxis(m_historyX, from, to);
     SetValueAxis(m_historyY, low, high);
+    showFigures(this, figures);
 }
 
 // A weight of zero or less is neither saved nor planned from, so clearing or typing over the box
@@ -497,6 +637,8 @@
     ui_weight->setValue(0);
     m_loading = false;
     m_log.ClearDay();
+    // No save runs here to redraw the history, and its figures must not count the cleared weight.
+    drawHistory();
     if (m_dataChanged)
         m_dataChanged();
 }
